The event history window goes wrong when its work is interrupted. If Init arrives during a load, the new list is not loaded. If it arrives for another panel during a deletion, the former panel's rows go on being deleted against the new panel. A refresh during a deletion is lost, and clearing the selection between batches leaves the progress window open and the removed rows unmarked.

A rebind should end the former panel's work and show the new one. On the same panel, a running deletion should finish. A refresh during a deletion should happen once it ends, and rows already taken out should still be marked.

The window does its work in pacers, one batch per turn of the event loop, so other calls can arrive between any two batches. I know that the monitoring window calls Init each time the events tab is shown, and that an upload ending calls UpdateGrid. Both can therefore come in the middle of a load or a deletion. The present code handles neither case properly, and it also has a dead end when the selection disappears during a deletion.

Init is the worst case. It swaps FPanelInfo and empties the two queues, but it stops no worker. ApplyFilter returns at once while Loader, DeleteSelectedWorker or MarkDeletedWorker runs, so the load that Init wants does not start. The old loader also carries on, and its further pages are probably read from whichever panel is bound at that moment.

A deletion in its first stage is more harmful. Suppose 250 rows of panel A are selected, the batches take 100 rows each, and Init binds panel B after the first batch. At present the 100 queued ids are dropped, but DeleteSelectedWorker goes on and queues the other 150. The marking stage presumably uses the table of the bound panel, so those 150 ids of A are marked in B's table. Event ids are given by each table's own inserts, so the same numbers can easily exist in B.

With the new lines, Init notices that PanelInfo differs from FPanelInfo and calls StopThreads before the pointer changes. It clears the queues and empties the tree. In the example nothing is marked in B, and the unmarked events of A stay stored, to be shown again when A is next opened. I prefer that to writing the remaining marks inside Init, which would block the window on disk work for an unknown number of rows.

Emptying the tree at that point matters as well. ApplyFilter deliberately keeps the old rows until the new count has arrived, which is right for a refresh of the same panel. For another panel it would leave A's rows selectable while B is bound, and a failed count would leave them there for good. So the rows go immediately when the panel changes, and they stay until the count when it does not.

A stopped pacer calls no end handler, so DeletionFinished does not run after StopThreads. Init therefore closes ProgressForm and enables Deleteselectedevents1 itself, but only if a deletion was running. An idle window has no progress form to close, and I would rather not send a close to a window that was never shown.

The same panel needs different treatment, because the tab may simply have been left and shown again. There is no reason to abandon a deletion the user asked for, so the deletion queue is kept while one of its two workers runs. If neither runs, the queue is emptied as it is today, including ids left by a failed deletion. The purge queue is emptied in every case, also as today.

The loader is stopped for either panel, and FLoadNumber is raised so that answers to earlier reads are dropped when they arrive. FPage and FPageRequested are reset with it, so no leftover page belongs to the next load. I raise the number in Init itself because ApplyFilter, which normally does so, runs later and may return early.

That early return leads to the lost refresh. UpdateGrid stops the loader, resets FCurrentFilter and calls ApplyFilter, which does nothing during a deletion, and DeletionFinished does not call it again. The list stays as it was, and with no filter in force OnSaveEventToTable returns before it adds a live event. The empty FCurrentFilter already records that a load is owed, so DeletionFinished can test it and call ApplyFilter. No new state is needed, and the same test serves an Init on the same panel.

I make that call before OnDeleteEventFinish. By default that handler recounts the events, and a recount requested before the load would carry an older load number and be dropped. In an ordinary deletion the filter is still in force, the test fails, and only the handler runs.

A related race lies in the count itself. While ApplyFilter waits for its count, Loader is not running yet, and the user can start a deletion. When the count arrives, the present code replaces the list underneath the deletion, and the new pages may contain events that are about to be marked. The count handler now checks the two deletion workers. If either runs, it resets the filter and returns, which leaves the load to DeletionFinished.

The last defect is in DeleteSelectedBatch. When it finds nothing selected it returns 0 with More false and does not start the marking stage. Take the 250 rows again, with the selection cleared after the first batch. At present 100 rows have left the tree, their ids sit in the queue, the progress window stays open and the menu entry stays disabled. With the new lines the second batch starts the marking stage, the 100 events are marked, and the other 150 stay. If the selection goes before the first batch, the marking stage finds an empty queue and simply ends the deletion.

The change of stage also has a gap. The last batch queues WMStartThread, so for a moment neither worker runs although ids are waiting. A refresh in that moment would pass ApplyFilter's check, and a new Init would treat the deletion as finished and drop its ids. A queued call could also outlive a rebind. TBatchPacer::Start already puts the first batch on the next turn, so calling WMStartThread directly is safe and keeps one of the two workers running throughout. It also means that the two Running checks are enough to recognise a deletion.

Tests should pin each interruption. One should bind a second panel after the first deletion batch and expect no marked rows in its table, its own events in the tree and a closed progress window. Another should call Init for the same panel during the marking stage and expect every selected event to be marked and the list reloaded. A third should call UpdateGrid during a deletion and expect CurrentFilter to be set again afterwards. A fourth should clear the selection between batches and expect the removed rows to be marked and the menu entry enabled. An Init in the middle of a load should end with the new panel's rows alone.

@@ -177,8 +177,9 @@
   };
   Loader = pacer(&TfrmPanelEvents::LoadBatch);
   Loader->OnEnd = [this] { LoadFinished(); };
-  // This worker has no OnEnd because its last batch queues WMStartThread itself, which starts the
-  // second stage of the deletion.
+  // This worker has no OnEnd because its last batch calls WMStartThread itself. The second stage of
+  // the deletion then counts as running before the first one ends, so a deletion has no moment
+  // between the stages at which neither worker runs.
   DeleteSelectedWorker = pacer(&TfrmPanelEvents::DeleteSelectedBatch);
   MarkDeletedWorker = pacer(&TfrmPanelEvents::MarkDeletedBatch);
   MarkDeletedWorker->OnEnd = [this] { DeletionFinished(); };
@@ -432,15 +433,37 @@
 // ---- Binding and filtering -----------------------------------------------------------------
 
 void TfrmPanelEvents::Init(int32_t AccountItemNo, int32_t PanelItemNo, receiver::TPanelInfo* PanelInfo) {
+  const bool newPanel = PanelInfo != FPanelInfo;
+  const bool deleting = DeleteSelectedWorker->Running() || MarkDeletedWorker->Running();
+  // Init may come in the middle of a load. Left running, the loader would keep ApplyFilter from
+  // starting the new load and would read its further pages from the new panel's table.
+  Loader->Stop();
+  // Answers still on their way belong to the former load and are dropped when they arrive.
+  ++FLoadNumber;
+  FPage.reset();
+  FPageRequested = false;
+  if (newPanel) {
+    // A deletion or purge going on from here would apply the former panel's ids to the new panel's
+    // table. It ends instead, and the events not handled yet stay stored with their own panel.
+    StopThreads();
+    if (deleting) {
+      // A stopped worker calls no end handler, so DeletionFinished will not do this.
+      ProgressForm->close();
+      Deleteselectedevents1->setEnabled(true);
+    }
+    // The former panel's rows go now, not when the new count arrives: until then they could be
+    // selected and deleted, and a failed count would leave them in place.
+    VSTEventTree->Clear();
+  }
   // The pointer is kept, not copied, so PanelInfo must stay valid for as long as the window is
   // bound to it.
   FPanelInfo = PanelInfo;
   FAccountItemNo = AccountItemNo;
   FPanelItemNo = PanelItemNo;
   IsFiltered = true;
-  // The queued ids belong to the panel bound before; kept, they would be applied to the new
-  // panel's table.
-  FDeletionQueue.clear();
+  // A deletion running on the same panel goes on with its ids, and DeletionFinished starts the
+  // load. In any other case the queued ids are left over and are forgotten.
+  if (newPanel || !deleting) FDeletionQueue.clear();
   FPurgeQueue.clear();
   QFont font("Arial", 10);
   VSTEventTree->setFont(font);
@@ -481,15 +504,17 @@
   // A new load replaces a running one.
   Loader->Stop();
   // The filter itself has not changed on a refresh; without this reset ApplyFilter would see the
-  // same filter and return without loading.
+  // same filter and return without loading. During a deletion ApplyFilter does nothing, and the
+  // missing filter then tells DeletionFinished that a load is still owed.
   FCurrentFilter.reset();
   ApplyFilter();
 }
 
 void TfrmPanelEvents::ApplyFilter() {
-  // A load or deletion in progress is left to go on, and the call has no effect; a caller that
-  // wants a new load has to stop the old one first, as UpdateGrid does. A running purge does not
-  // hold the load back.
+  // A load or deletion in progress is left to go on, and the call has no effect. A caller that
+  // wants a new load has to stop the old one first, as UpdateGrid and Init do. After a deletion,
+  // DeletionFinished makes the call again if no filter is in force. A running purge does not hold
+  // the load back.
   if (Loader->Running() || DeleteSelectedWorker->Running() || MarkDeletedWorker->Running() || !IsFiltered) return;
   // The table is made here on first use (by the main connection); the reader only reads it.
   if (!PanelTable()) return;
@@ -504,6 +529,13 @@
   ReadRows<int64_t>([filter](receiver::TPanelEventRows& Rows) { return Rows.Count(filter); },
                     [this, filter](std::optional<int64_t> Count) {
                       if (!Count) return;  // the tree keeps what it had
+                      // A deletion begun while the count was read works on the rows now shown, and
+                      // a page read before its marks are written would bring deleted rows back.
+                      // Without a filter in force, DeletionFinished starts the load again.
+                      if (DeleteSelectedWorker->Running() || MarkDeletedWorker->Running()) {
+                        FCurrentFilter.reset();
+                        return;
+                      }
                       FEventCount = static_cast<int>(*Count);
                       // The old rows go when the count has arrived, not when it is asked for, so
                       // the tree does not stand empty during the read.
@@ -705,7 +737,8 @@
 // ---- Live events -------------------------------------------------------------------------
 
 void TfrmPanelEvents::OnSaveEventToTable(void*, int64_t EventID, uint32_t) {
-  // Without a current filter no load has been started, so there is no list to add the event to.
+  // Without a current filter a load has yet to start, at the latest when a running deletion ends.
+  // That load reads the event from the table, so it is not added here.
   if (!FPanelInfo || !FCurrentFilter) return;
   receiver::TPanelEventTable* table = PanelTable();
   if (!table) return;
@@ -799,6 +832,9 @@
     if (VSTEventTree->Selected(node)) selected.push_back(node);
   if (selected.empty()) {
     PaceDeletionPaint(true);
+    // The selection can be cleared between two batches, for example with Escape. The rows taken out
+    // before still have to be marked, and the second stage also closes the progress form.
+    WMStartThread();
     return 0;
   }
   std::reverse(selected.begin(), selected.end());
@@ -833,8 +869,9 @@
   VSTEventTree->viewport()->update();
   More = VSTEventTree->selectionModel()->hasSelection();
   PaceDeletionPaint(!More);
-  // Queued so that the second stage starts after this batch has returned to its pacer.
-  if (!More) QMetaObject::invokeMethod(this, [this] { WMStartThread(); }, Qt::QueuedConnection);
+  // Called directly, so that the deletion counts as running without a break. The pacer brings the
+  // first batch of the second stage on the next turn, after this batch has returned.
+  if (!More) WMStartThread();
   return static_cast<int>(n);
 }
 
@@ -886,6 +923,9 @@
   EndDeletionPaint();
   ProgressForm->close();
   Deleteselectedevents1->setEnabled(true);
+  // No filter in force means that a refresh or an Init came during the deletion and could not load.
+  // The load goes first, because it would drop the answer to a recount asked for before it.
+  if (!FCurrentFilter) ApplyFilter();
   if (OnDeleteEventFinish) OnDeleteEventFinish();
 }
 
